An error report shows only the outermost message of an exception. When code wraps a failure with std::throw_with_nested, the underlying reason is lost. The report should also show the nested causes, so the user can see why an operation failed. Reports of errors without a cause must stay as they are.

ShowException for a std::exception passes error.what() to base::MessageBox and looks at nothing else. An exception thrown through std::throw_with_nested also carries the exception that was being handled at that moment, but what() gives only the outer text. The one piece of information that usually explains the failure is therefore dropped at the point where the user would read it. Whether much of the program nests its exceptions today still has to be checked, but the report should not discourage it.

I build the text in a local helper and leave the signature of ShowException alone, because several parts of the program call it with just the error. Joining the texts at each throw site would also work, but every site would have to repeat it, and the type of the inner exception would be lost. The helper calls itself for a cause that derives from std::exception, so a chain of several levels comes out in order, outermost first.

The obvious tool is std::rethrow_if_nested, but std::throw_with_nested stores an empty pointer when it is called outside a handler, and rethrowing an empty pointer terminates the program. An error report must not do that, so I test nested_ptr() first and return the plain message when it is empty. A cause of some other type has no what() to read, so it appears as "Unknown error" and the chain stops there.

Take std::runtime_error("Cannot load settings") nested around std::runtime_error("File is locked"). Today the box says only "Cannot load settings"; afterwards it has a second line, "Caused by: File is locked". A plain std::runtime_error("File is locked") gives the same single line before and after. A test with a recording dialog provider should pin down both of these, a chain of three levels, a nested int, and an exception whose nested pointer is empty. The caption and the flags stay the same.

@@ -26,6 +26,25 @@
 // Used both as the Qt application name and as the caption of every error box that ShowException
 // shows.
 constexpr const char* kTitle = "Nimbrel";
+
+// The message of the error, then a line for each cause nested in it, outermost first. A cause not
+// derived from std::exception is shown as "Unknown error" and ends the list.
+std::string MessageWithCauses(const std::exception& error) {
+  std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // std::throw_with_nested stores an empty pointer when called outside a handler, and rethrowing
+  // that would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr)
+    return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += "\nCaused by: " + MessageWithCauses(cause);
+  } catch (...) {
+    message += "\nCaused by: Unknown error";
+  }
+  return message;
+}
 
 class QtDialogProvider : public base::DialogProvider {
  public:
@@ -150,7 +169,7 @@
 }
 
 void ShowException(const std::exception& error) {
-  base::MessageBox(error.what(), kTitle, base::MB_OK | base::MB_ICONERROR);
+  base::MessageBox(MessageWithCauses(error), kTitle, base::MB_OK | base::MB_ICONERROR);
 }
 
 void ShowException(const std::exception_ptr& error) {
